The PNG page encoder does not check how many rows it gets. If a scan stops early, `Finish` can return a PNG that lacks part of its image data, and rows beyond the page's height still go to libpng. Both cases should fail with `std::runtime_error`, with a text that gives the row counts, so a broken page is not taken for a good one.

The contract in `TScanPageEncoder` is that `Finish` is called after Height rows, and that failures throw `std::runtime_error` with a reason. The PNG encoder does not hold its caller to this. `WriteRow` sets the jump and passes the samples to `png_write_row`, and `TState` keeps `Message`, `Output` and `Finished` but no count of rows. `Finish` sets its jump and looks only at `Finished`, so it cannot tell a whole page from a page that stopped halfway.

libpng probably does not cover this gap reliably. As far as I know, it objects at the end only when no image data chunk has been written at all. That happens with a small page, whose compressed rows are still in its buffer. For a larger page it ends the file, and the result has a correct header but an incomplete image. A row past the height is probably compressed as well, which leaves stray data after the finished image.

I will count the rows in `TState` and compare the count with the height that libpng holds, which `png_get_image_height` returns from `Info`. This way the height is not stored a second time. Filling the missing rows with white would be another way, but it would hide an aborted scan behind a page that looks complete. Dropping surplus rows silently would hide a caller's mistake in the same way. An exception also fits the contract, because callers already have to expect `std::runtime_error` from both functions.

Take a page with a height of 100. If 60 rows arrive, `Finish` today goes straight past its `setjmp` to the `Finished` check; with the count it throws "The PNG page ended after 60 of 100 rows". If a 101st row arrives, `WriteRow` today hands it to `png_write_row`; with the count it throws "The PNG page already has all 100 rows". With exactly 100 rows both comparisons pass, and the same libpng calls run as before. A short page that libpng already refuses still gets a `std::runtime_error`, but with the new text, since the count is checked first.

Both checks belong before `setjmp`, so that the temporary strings of the message are gone before any jump can happen. The count must go up only after `png_write_row` returns, because a row that failed inside libpng is not part of the page. A second call of `Finish` on a complete page still passes, as the count stays equal to the height. Tests should pin down the exact height, one row fewer and one row more, and a short page large enough for libpng to have written image data before `Finish`, since that is the case that can slip through today.

@@ -15,6 +15,9 @@
     png_infop Info = nullptr;
     std::string Message;
     std::string Output;
+    // The rows libpng has taken without an error. It does not insist on the page's height itself,
+    // so WriteRow and Finish compare the two.
+    png_uint_32 Rows = 0;
     bool Finished = false;
 
     // Runs also when the constructor throws after m_state is built, so it copes with Png or Info
@@ -90,14 +93,26 @@
 void TPngPageEncoder::WriteRow(const std::uint8_t* samples)
 {
     TState& state = *m_state;
+    // Checked before the jump is set, so no jump can pass over the message's temporaries.
+    const png_uint_32 height = png_get_image_height(state.Png, state.Info);
+    if (state.Rows >= height)
+        throw std::runtime_error("The PNG page already has all " + std::to_string(height) + " rows");
     if (setjmp(png_jmpbuf(state.Png)))
         state.Fail();
     png_write_row(state.Png, samples);
+    // Reached only if the row was taken; a failed one does not count.
+    ++state.Rows;
 }
 
 std::string TPngPageEncoder::Finish()
 {
     TState& state = *m_state;
+    // A page that stopped early would otherwise become a file with a valid header and an
+    // incomplete image.
+    const png_uint_32 height = png_get_image_height(state.Png, state.Info);
+    if (state.Rows < height)
+        throw std::runtime_error("The PNG page ended after " + std::to_string(state.Rows) + " of "
+                                 + std::to_string(height) + " rows");
     if (setjmp(png_jmpbuf(state.Png)))
         state.Fail();
     if (!state.Finished) {
